The solid pre-processing benchmark takes no arguments. It always runs hexahedra and tetrahedra on all three boxes, and it checks the shell coupling by brute force on the smallest box only. I want to choose this from the command line: `--cells hexahedra|tetrahedra|both`, `--boxes 1..3` for how many boxes to run from the smallest up, and `--scan 0..3` for how many of those get the brute-force check. That allows a short run while working on one cell kind, and a fuller check before trusting the index. Without arguments the run must stay as it is. A wrong argument should print the usage and exit with status 1.

The benchmark fixes its whole programme in the source. `main` has an empty parameter list, the outer loop goes over `{false, true}` for hexahedra and then tetrahedra, the inner loop runs `b` from 0 to 2, and `dBruteForceCoupling` is called only when `b == 0`. Anything typed after the program name is ignored, so a different selection means changing the source and building again.

That is awkward in two opposite situations. Someone working on the tetrahedra has to sit through three hexahedron boxes first, although the comment on `lastMatch` and `lastCouple` says the two cell kinds are never compared with each other. Someone who has touched the nearest-point index wants the reverse: the brute-force answers on more than the 40 x 40 x 8 box, because that is the only size where the coupling is compared with a reference.

The reason for leaving out the larger boxes is cost, and it is a sound default. The existing comment says that the scan grows with the product of the two point counts, about fourfold when both double. Each box has twice the cells of the one before, so the second box costs about four times the first and the third about sixteen times. That is too much to impose on each run, but it is acceptable when somebody asks for it, so the scan becomes a choice whose default stays at one box.

I settle on three options, each with a value: `--cells`, `--boxes` and `--scan`. They correspond to the three decisions that are hard-wired now. The values of `--cells` are `hexahedra`, `tetrahedra` and `both`, and the first two are the words that already begin the headings of the tables, so there is no second vocabulary to learn.

For the boxes I considered letting the user name one box or give free dimensions. Both would damage the line that prints `time(2C)/time(C)`. That ratio divides by the figures of the previous box and is only meaningful because the cell count doubles from one entry of `sizes` to the next. Taking the first boxes of the list keeps every printed ratio valid, and with `--boxes 1` the ratio is simply absent, because the `b > 0` condition already covers it.

The scan count works the same way: the call is made when `b < options.scanCount`. With the default of 1 this is exactly `b == 0`. A value of 0 turns the check off, which suits someone who only wants the timings. A scan count larger than the box count needs no special rule, since the loop ends at `boxCount` first; `--boxes 1 --scan 3` therefore scans the one box that runs.

Take the call with `--cells tetrahedra --boxes 2 --scan 2`. Under the present lines the arguments have no effect: six boxes run, and the scan runs once for hexahedra and once for tetrahedra, each time on 40x40x8. Under the new lines the hexahedron pass is skipped before its heading is printed, the tetrahedra run on 40x40x8 and 80x40x8, which is 76800 and 153600 cells, and both boxes are followed by the brute-force line.

Now take `--boxes 4`. Today it runs the full benchmark as though nothing had been said. With the new lines the value is above `kBoxCount`, so the reader returns false, the usage line goes to the error stream and the program returns 1. The same happens for `--boxes 0`, `--boxes 2x`, an unknown name, or an option at the end without its value. I prefer refusing to clamping, because figures for a selection nobody asked for are easily misread.

Numbers are read with `std::strtol`, checking that at least one digit was consumed and that the word ends where the number ends. A number too large for a `long` comes back as the extreme value of that type, which falls outside the allowed range, so it needs no separate test of `errno`. When an option is given twice, the last one holds, which is the usual convention and follows from simply assigning the value.

The arguments are read at the very start of `main`, before `mkdtemp` creates the temporary folder. A refused call then leaves nothing behind in `/tmp` and has nothing to clean up. The one difference for an existing caller is that stray words, which were ignored until now, end the run with the usage. A script that starts the benchmark without arguments gets the same sequence as before.

The number 3 would otherwise appear in the size of the list, in the default and in two range checks, so I give it a name, `kBoxCount`, and use it for the `sizes` array as well. If a box is added later, the limits and the usage text follow. Two comments also need mending: the head of the file says the brute-force scan is the reference on the smallest box, and the comment above the call says the larger boxes are left out. Both describe only the default from now on.

A check of this should pin down the selection and not the timings. Without arguments, both headings appear with three boxes each and one brute-force line per cell kind. With `--cells hexahedra --boxes 1 --scan 0` there is one heading, one box, no ratio and no brute-force line. With `--scan 3` there are three brute-force lines per cell kind, and I expect each to report 0 differing answers, since the index is documented to settle ties by the lowest number just as the scan does. A bad value should give status 1 and no table at all.

@@ -2,7 +2,12 @@
 // (cells 0.25 x 0.25 x 0.05 cm) and the same boxes in six tetrahedra per hexahedron, the
 // shell mesh the box's skin: face matching (time, sweeps), the area pass on 1, 2, 4 and 8
 // threads (bitwise equal areas), the shell coupling with the fixing (brute-force scan as the
-// reference on the smallest box). Prints figures.
+// reference, on the smallest box unless asked otherwise). Prints figures.
+//
+// Options, each followed by its value; without any the whole benchmark runs:
+//   --cells hexahedra|tetrahedra|both   the cell kinds to run (both)
+//   --boxes 1..3                        how many boxes to run, from the smallest up (3)
+//   --scan 0..3                         how many of those boxes get the brute-force scan (1)
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -23,6 +28,46 @@
 #include "solid_shapes.h"
 
 namespace {
+
+constexpr int kBoxCount = 3;
+
+// What to run, as chosen on the command line. Boxes are always taken from the smallest up, so
+// each one but the first follows the box of half its cells and the time ratios keep their meaning.
+struct BenchOptions {
+  bool hexahedra = true, tetrahedra = true;
+  int boxCount = kBoxCount;
+  int scanCount = 1;  // may exceed boxCount: every box that runs is scanned then
+};
+
+// Reads a whole decimal number within low..high; false, with `count` unchanged, for anything else.
+bool bReadCount(const char* word, int low, int high, int& count) {
+  char* end = nullptr;
+  const long value = std::strtol(word, &end, 10);
+  if (end == word || *end != '\0' || value < low || value > high) return false;
+  count = static_cast<int>(value);
+  return true;
+}
+
+// False for an unknown option, an option without its value and a value outside its range. An
+// option given twice keeps the last value.
+bool bReadBenchOptions(int argc, char** argv, BenchOptions& options) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const std::string name = argv[i], value = argv[i + 1];
+    if (name == "--cells") {
+      if (value != "hexahedra" && value != "tetrahedra" && value != "both") return false;
+      options.hexahedra = value != "tetrahedra";
+      options.tetrahedra = value != "hexahedra";
+    } else if (name == "--boxes") {
+      if (!bReadCount(value.c_str(), 1, kBoxCount, options.boxCount)) return false;
+    } else if (name == "--scan") {
+      if (!bReadCount(value.c_str(), 0, kBoxCount, options.scanCount)) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
 
 // The steady clock never jumps with changes of the system time, so differences between two
 // readings are true durations.
@@ -97,7 +142,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Read before the folder is made, so a refused call leaves nothing behind.
+  BenchOptions options;
+  if (!bReadBenchOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [--cells hexahedra|tetrahedra|both] [--boxes 1..%d] [--scan 0..%d]\n", argv[0],
+                 kBoxCount, kBoxCount);
+    return 1;
+  }
   // mkdtemp writes the final name over the X characters, so this must be a writable array; folder
   // points into it.
   char pattern[] = "/tmp/solidbend_bench_XXXXXX";
@@ -105,15 +157,16 @@
   if (!folder) return 1;
   // Each box has twice the cells of the one before: 12800, 25600 and 51200 hexahedra, or six times
   // as many tetrahedra. A time ratio near 2 therefore means linear cost.
-  const int sizes[3][2] = {{40, 40}, {80, 40}, {80, 80}};
+  const int sizes[kBoxCount][2] = {{40, 40}, {80, 40}, {80, 80}};
   for (bool tets : {false, true}) {
+    if (!(tets ? options.tetrahedra : options.hexahedra)) continue;
     std::printf("%s\n", tets ? "tetrahedra (six per hexahedron)" : "hexahedra");
     std::printf("  %-10s %8s %8s %7s %9s %9s %9s %9s %9s %9s\n", "box", "cells", "faces", "sweeps", "match s",
                 "area 1", "area 2", "area 4", "area 8", "couple s");
     // Declared inside the loop over cell kinds, so tetrahedra are never compared with the
     // hexahedra before them.
     double lastMatch = 0.0, lastCouple = 0.0;
-    for (int b = 0; b < 3; ++b) {
+    for (int b = 0; b < options.boxCount; ++b) {
       const int nx = sizes[b][0], ny = sizes[b][1], nz = 8;
       const double lx = 0.25 * nx, ly = 0.25 * ny, lz = 0.05 * nz;
       SolidMesh mesh = examplejob::hexahedronBox(lx, ly, lz, nx, ny, nz);
@@ -180,9 +233,9 @@
       if (b > 0) std::printf("time(2C)/time(C): matching %.2f, coupling %.2f", match / lastMatch, couple / lastCouple);
       std::printf("\n");
       // The scan's cost grows with the product of the two point counts, about fourfold when both
-      // double, which is why the larger boxes are left out. It checks the answers of the last
-      // coupling repeat.
-      if (b == 0) dBruteForceCoupling(r);
+      // double, which is why the larger boxes are left out unless --scan asks for them. It checks
+      // the answers of the last coupling repeat.
+      if (b < options.scanCount) dBruteForceCoupling(r);
       lastMatch = match;
       lastCouple = couple;
     }
